The sequence tests record the message boxes and options dialogs a run shows, but a disk request is cancelled without leaving any trace. A silent run that wrongly asks for a disk could therefore still look as if it had asked nothing. Make the tests notice disk requests. The interactive install with a missing source file should show that it asks for the disk, and the existing silent install-and-removal test should show that it does not. Also cover a silent install whose medium lacks a file: it should fail without asking, keep the main file and leave no record.

The Answerer stands in for the user, and it treats the windows it recognises unevenly. Message box texts go into `messages_` and options dialogs are counted in `optionsSeen_`. A window with `IDC_DISK_PATH` only gets `answer = IDCANCEL`. A test can therefore ask what the boxes said and how many options dialogs appeared, but it has no way to ask whether a disk was requested.

This matters most for silent runs. The existing silent test ends with `Messages()` empty and `OptionsDialogs()` equal to 0, and reads as proof that the run asked nothing. Suppose a silent run did open the disk dialog. The Answerer would press Cancel, the run would carry on, and those two checks would notice only what came after the dialog, such as a question about giving up. If that question were suppressed while the dialog was not, both checks would still pass, although on a real unattended machine the run would sit waiting for someone.

The cure belongs in the Answerer, because it is the one place that already recognises the dialog. I count the request in the same branch that cancels it and expose the count as `DiskRequests()`, next to `OptionsDialogs()`. The counter is a `std::atomic<int>` for the same reason as `optionsSeen_`: the worker increments it and the test thread reads it. The answer itself stays `IDCANCEL`, so the runs get the same input as today.

I considered putting a text for the disk dialog into `messages_` instead. That would make the silent checks catch it with no further code, but it would also change the size of that list, and the first test compares the size with 2 when the source is missing and with 1 otherwise. It would also mix a dialog into a list whose last element is taken as the outcome message. A separate counter leaves those checks exactly as they are.

The count needs some care in how it is read. The Answerer probably recognises a repeat only when the window is the one it answered last. If the disk dialog stays visible while the question about cancelling is on top of it, the dialog can be visited again after the question is answered, and would then count a second time. An exact expectation of 1 could therefore depend on timing. The useful fact is whether any request appeared at all, so the tests compare the count with zero, and the accessor's comment says why.

The first test gives the counter its positive control. With `sourceMissing` true, the check expects `DiskRequests() > 0` to be true, alongside the 2 messages already expected. With `sourceMissing` false it expects no request, alongside the single outcome message. Without this control, a counter that never moved would satisfy each silent check and prove nothing. The zero for complete media is also safe, because a request there would be cancelled, and that would add a question or spoil the outcome.

The silent install-and-removal test gets the zero check after both runs, with the same Answerer that stayed up throughout. Its medium is complete, so this is the simpler half of the promise. The harder half is a silent install that has a reason to ask, so I add a test with `silent` and `sourceMissing` both set. It first asserts that extra.txt really is absent from the medium and that no record exists beforehand. A wrongly prepared kit then stops the test at once instead of giving a misleading result.

For that kit I expect `Install()` to return 0, since no restart is wanted, and the application's status to be 1, which is the status the first test probably already uses for a failed file entry. On the present lines, a run that opened one disk dialog and then finished quietly would leave 0 messages and 0 options dialogs, just like a correct run. With the counter, the faulty run gives 1 or more and fails the check, while the correct run gives 0.

The state of the machine afterwards should match the rule written in the first test: a failed run keeps what it installed before the failing entry and writes no record. The new test therefore reads main.txt back and compares its bytes, expects no extra.txt in the Extra subfolder, and expects `Recorded()` to be false. I leave out the INI value, the registry key and the program group, because whether a failed run gets as far as writing them does not follow from these checks.

Timing should not hide a request from the new check. A modal disk dialog holds up the run until somebody answers it, and here only the Answerer does, so a run that returned has had its dialog seen and counted. Calling `Stop()` before reading the counter also means that the worker has finished. The restart wish stays off in the new kit, so the test concerns the missing file alone.

@@ -68,6 +68,9 @@
         return messages_;
     }
     int OptionsDialogs() const { return optionsSeen_; }
+    // How often a disk request was cancelled. One that stays visible under its cancel question can
+    // be answered, and so counted, again; tests therefore only compare the number with zero.
+    int DiskRequests() const { return diskRequestsSeen_; }
     DWORD MainThread() const { return threadId_; }
     // Called on the options dialog before OK, e.g. to untick a component.
     std::function<void(HWND)> onOptions;
@@ -122,6 +125,8 @@
         } else if (HasItem(window, IDC_DISK_PATH)) {
             // Cancelling the disk request is how a missing source file becomes a failed entry in
             // these runs.
+            // It is counted as well, so that a run that must not ask cannot do so unnoticed.
+            ++diskRequestsSeen_;
             answer = IDCANCEL;
         } else {
             // Any other visible window is neither pressed nor remembered.
@@ -141,6 +146,8 @@
     std::vector<std::string> messages_;
     // Atomic because the worker counts it and the test thread reads it.
     std::atomic<int> optionsSeen_{0};
+    // Shared between the two threads in the same way.
+    std::atomic<int> diskRequestsSeen_{0};
     HWND lastAnswered_ = nullptr;
     int lastAnswer_ = IDOK;
     DWORD answeredAt_ = 0;
@@ -324,6 +331,9 @@
         EXPECT_EQ(Text(c.wantMessage), messages.back());
         // Only the missing disk adds a question: whether to give up the installation.
         EXPECT_EQ(c.kit.sourceMissing ? 2u : 1u, messages.size());
+        // The disk is asked for exactly when a source file is missing. This also shows that the
+        // Answerer does count requests, which the silent tests rely on when they expect none.
+        EXPECT_EQ(c.kit.sourceMissing, answerer.DiskRequests() > 0);
         EXPECT_TRUE(Installed("main.txt"));
         // A failed run keeps what it installed before the failing entry and writes no record.
         EXPECT_EQ(c.wantStatus == 0, Recorded());
@@ -371,6 +381,7 @@
     answerer.Stop();
     EXPECT_TRUE(answerer.Messages().empty());
     EXPECT_EQ(0, answerer.OptionsDialogs());
+    EXPECT_EQ(0, answerer.DiskRequests());
     EXPECT_EQ(0, TheApplication().status);
     // The Extra subfolder goes too, so the whole install folder is gone.
     EXPECT_FALSE(FileThere(installDir_));
@@ -379,6 +390,35 @@
     EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, RegistryPath()));
     EXPECT_FALSE(LinkThere());
     EXPECT_FALSE(FileThere(GroupFolder()));
+}
+
+// An interactive run asks for the disk when a source file is missing. A silent run has nobody to
+// ask, so it must fail on its own.
+TEST_F(SequenceTest, SilentInstallWithAMissingFileFailsWithoutAsking) {
+    Kit kit;
+    kit.silent = true;
+    kit.sourceMissing = true;
+    WriteKit(kit);
+    // The run must have a reason to ask, and no record from before may be taken for its own.
+    ASSERT_FALSE(FileThere(medium_ / "extra.txt"));
+    ASSERT_FALSE(Recorded());
+
+    // Cancels a disk request if one appears, so that a faulty run ends and fails the checks below
+    // instead of waiting forever.
+    Answerer answerer(GetCurrentThreadId());
+    EXPECT_EQ(0, Install());
+    answerer.Stop();
+    EXPECT_EQ(0, answerer.DiskRequests());
+    EXPECT_TRUE(answerer.Messages().empty());
+    EXPECT_EQ(0, answerer.OptionsDialogs());
+
+    // With no box to tell of the failure, the status has to.
+    EXPECT_EQ(1, TheApplication().status);
+    // What came before the missing file stays installed, and no record is written, as in the
+    // interactive run.
+    EXPECT_EQ("main part\r\n", ReadBytes(installDir_ + "\\main.txt"));
+    EXPECT_FALSE(Installed("Extra\\extra.txt"));
+    EXPECT_FALSE(Recorded());
 }
 
 TEST_F(SequenceTest, SilentInstallWithoutEnoughSpaceInstallsNothing) {
